An update base URL that ends in a slash produces endpoints with a double slash before `updates`, which many servers treat as a different path. Let `updater_config` accept a base with or without trailing slashes and give the same endpoints; slashes alone should mean no update server.

`updater_config(const std::string& base)` builds both endpoints by appending a literal that already starts with a slash, `"/updates/latest-{{target}}-{{arch}}.json"` and `"/updates/latest.json"`. That is right only when the base has no slash at its end. The base normally comes from the build setting `SEEKWELL_UPDATE_BASE_URL`, and a URL with a trailing slash is an easy thing to put there. Nothing in the function notices it, so the mistake would probably surface only when an installed program asks for updates and the server does not recognise the path.

Writing B for a base without a trailing slash, as the comment in the function does, the input `B/` gives `B//updates/latest.json` as its second endpoint today. With the change it gives `B/updates/latest.json`, the same as the input `B`, and the first endpoint follows the same rule. The input `/` is not empty, so today it passes the `base.empty()` check and yields `//updates/latest.json`, which names no server. Once its slash is dropped it is empty, so the existing branch returns no endpoints and still sets the key.

I normalise the base once, before the empty check, in a small helper in the unnamed namespace. Dropping the leading slash from the two literals instead would break every base that is correct now. Trimming in the overload without arguments would leave direct callers of the other overload with the old result. The helper removes all trailing slashes rather than one, so `B//` is covered too, and slashes inside the base, such as those before a path segment, stay as they are.

The signature keeps its type, so callers need no change, and a base without a trailing slash gets exactly the endpoints it gets now. A test should pin down that `B`, `B/` and `B//` give equal endpoint lists in the same order, with the placeholders intact, and that `/` gives an empty list while `pubkey` is still set. The comments on the empty case and on the endpoint format need to mention the new rule.

@@ -67,15 +67,25 @@
   return icon;
 }
 
+// The update server's base URL as the endpoint paths are appended to it. Those paths start with a
+// slash of their own, so every slash at the end of the URL is dropped; slashes alone leave nothing.
+std::string without_trailing_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
 }  // namespace
 
 UpdaterConfig updater_config() { return updater_config(SEEKWELL_UPDATE_BASE_URL); }
 
-UpdaterConfig updater_config(const std::string& base) {
-  // An empty base keeps the key but lists no endpoints, so the updater has no server to ask.
+UpdaterConfig updater_config(const std::string& base_url) {
+  const std::string base = without_trailing_slashes(base_url);
+  // An empty base, or one of slashes alone, keeps the key but lists no endpoints, so the updater
+  // has no server to ask.
   if (base.empty()) return UpdaterConfig{.endpoints = {}, .pubkey = SEEKWELL_UPDATE_PUBKEY};
-  // For base B the endpoints are B/updates/latest-{{target}}-{{arch}}.json and then
-  // B/updates/latest.json. The placeholders are left for the updater to fill in.
+  // For base B, with or without trailing slashes, the endpoints are
+  // B/updates/latest-{{target}}-{{arch}}.json and then B/updates/latest.json. The placeholders are
+  // left for the updater to fill in.
   return UpdaterConfig{
       .endpoints = {base + "/updates/latest-{{target}}-{{arch}}.json", base + "/updates/latest.json"},
       .pubkey = SEEKWELL_UPDATE_PUBKEY,
